The line transport tests check that received lines come whole and in order, but they leave out several promises of `LineTransport`. Cover these cases: lines sent before the connect completes arrive in order, while a line sent before any connect is dropped; lines left in a batch can be taken one per poll, and the peer's close is reported after them; output that the peer does not read closes the transport once it passes the limit; and `Close()` drops unread lines and ends the connection, after which the same transport can connect again. A failing check should also not leak the accepted socket.

The present tests drive the server's end of the connection with raw calls: `::accept` returns an `int peer`, the test sends with `::send`, and a bare `::close(peer)` ends it. That is enough for two tests which mostly feed bytes to the transport. It leaves out what the transport does with its own output and what happens when the caller takes lines slowly or closes the transport itself.

Those behaviours are documented promises of `LineTransport`. `Send` is dropped unless the transport is open or connecting, and a line queued while connecting leaves once the connect completes. Queued output beyond `maxOut` closes the transport. A caller may stop in the middle of a batch, and a close by the peer is reported once the lines before it are taken. `Close()` drops queued output and unread lines. The chat client holds one of these transports and sets both limits explicitly, so a silent change here would probably surface as a confusing failure in a client.

Each new case needs an accepted socket, and some need to read from it. If I repeat the raw calls, I also repeat their weaknesses. In the test for an over-long line, the result of `::accept` goes unchecked into `::send`. In both tests an `ASSERT_` that fails after the accept returns from the function before `::close(peer)`, so the descriptor leaks for the rest of the test process.

I therefore want a small `Peer` struct next to `Port`, built from a listening `Port` and closing its descriptor in the destructor. It keeps `fd` public, as `Port` does, so a test can still assert on it or call `::recv` directly. A full gtest fixture is the alternative, but these cases differ in their limits and in what they do before the connect completes, so a fixture would need parameters for little gain.

Reading needs a bound on time. If the transport never writes the expected bytes, a plain blocking `::recv` hangs the test run instead of failing. `Peer` sets `SO_RCVTIMEO` to three seconds on the accepted socket, the same length as the default limit of `PollUntil`. `::accept` itself still blocks without a limit, exactly as it does today. `timeval` comes from `<sys/time.h>`, so that header joins the includes.

`Read(size)` uses `MSG_WAITALL`, because two lines may reach the peer in separate segments and a single plain `::recv` could return only the first. If the connection ends or the time runs out, it returns what it got, and the comparison with the expected text fails readably. I keep the direct `::recv` into the 16-byte buffer for the "hello" check. It asks for more than 6 bytes and expects exactly 6, so switching it to `Read(6)` would let surplus bytes pass unnoticed.

For sending while connecting, the test first calls `Send("too soon")` on an idle transport and expects `queuedBytes()` to be 0. It then connects, asserts that the status is `Connecting`, and sends "first" and "second". The header says that a connect completes in a later `Poll()`, so that status is safe to assert before any poll. I don't assert the exact queued size at this moment, because the arrival of the lines is what matters to a caller.

With those inputs the peer must read 13 bytes, `first\nsecond\n`. If the idle line were wrongly kept, the first 13 bytes would begin with "too soon" and the comparison would fail. To rule out surplus bytes after the expected ones, the test closes the transport and requires `AtEnd()`, which is true only when `::recv` returns 0. Waiting until `queuedBytes()` is 0 before the close matters, since `Close()` is allowed to drop whatever is still queued.

For the batch, the peer writes `one\ntwo\nthree\n` and closes at once. The polling condition takes at most one line per `Poll()` and expects `live()` to hold whenever `HasLine()` is true. The existing test drains with `while (t.NextLine(line))`, so a transport that reported the close while lines were still waiting could get past it. The new condition notices that. It finishes only when no line is waiting and the transport is no longer live, and it then compares all three lines and the text "closed by the peer".

For the output limit, I set `maxOut` to 1 << 20, which is 1048576 bytes, and send lines of 262144 characters to a peer that never reads. Each line counts as 262145 bytes with its newline. The kernel's socket buffers absorb an amount that differs between systems, so the test can't predict which send closes the transport. It keeps sending, one line per poll, until the transport stops being live.

What does follow is a lower bound. The queue can't exceed 1048576 bytes before more than that has been handed to `Send`, so at least four lines are needed, 1048580 bytes in total. The test checks that the sum is above `maxOut`, that `error()` gives a reason, and that neither `failedToConnect()` nor `lineTooLong()` is set. Those two flags describe different failures, and a caller choosing a disconnect cause would go wrong if they were mixed up. I don't pin the wording of the error, since nothing I know of promises it.

For `Close()`, the order of steps is important. The peer writes `unread\n`, and the test polls until `HasLine()` before closing. By then the transport has taken the bytes out of the socket, so the kernel ends the connection normally and the peer's `::recv` returns 0. Closing with bytes still in the socket could produce a reset, which `AtEnd()` would report as false. After the close I expect no live connection, `fd()` equal to -1, an empty `error()` and no line to take.

I deliberately don't check `status()` after `Close()`. The header says that the close is silent but doesn't say whether the status becomes `Idle` or `Closed`, and a test shouldn't settle that by accident. Reusing the transport is a better check: it connects to the same port again, a second `Peer` writes `fresh\n`, and the first line must be "fresh". If the old line had survived, "unread" would come out instead.

The two existing tests move to `Peer` without losing a check. The over-long line test gains `ASSERT_GE(peer.fd, 0)`: if `::accept` returned -1 today, the test would go on to call `::send` on descriptor -1 and fail later in a misleading place, whereas it now stops right at the accept. In the ordering test the explicit close stays, as `peer.Close()`, because the close is part of the scenario there. It sets `fd` to -1, so the destructor doesn't close the descriptor twice. The opening comment lists what the file covers, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The clients' line transport: connects that cannot succeed are reported, lines come whole and in order,
+// lines sent early wait for the connect, output nobody reads is limited, Close drops what is unread,
 // and a peer that never answers a connect is reported by each client within its own timeout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,34 @@
   ~Port() { ::close(fd); }
   int fd = -1;
   uint16_t port = 0;
+};
+
+// The server's end of a connection, accepted from a listening Port and closed with the scope.
+struct Peer {
+  // A read gives up after three seconds, so bytes that never come fail a test and do not hang it.
+  explicit Peer(const Port& server) : fd(::accept(server.fd, nullptr, nullptr)) {
+    const timeval limit{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~Peer() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void Write(const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), 0); }
+  // Waits for `size` bytes; fewer come back when the connection ends or the time runs out.
+  std::string Read(size_t size) {
+    std::string got(size, '\0');
+    const ssize_t n = ::recv(fd, got.data(), size, MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+  // True when the other side has closed and everything it sent has been read.
+  bool AtEnd() {
+    char byte;
+    return ::recv(fd, &byte, 1, 0) == 0;
+  }
+  int fd;
 };
 
 // Polls before asking done, so the condition sees the newest state. False means the limit passed
@@ -82,21 +112,21 @@
   LineTransport t(LineTransport::Limits{64, 1 << 20});
   t.Connect("127.0.0.1", server.port);
   // accept blocks while t is not being polled, so the connection has to come about without Poll.
-  const int peer = ::accept(server.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  Peer peer(server);
+  ASSERT_GE(peer.fd, 0);
   ASSERT_TRUE(PollUntil(t, [&] { return t.open(); }));
   t.Send("hello");
   char buf[16] = {};
   // Five letters and the newline that Send adds.
-  ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 6);
+  ASSERT_EQ(::recv(peer.fd, buf, sizeof buf, 0), 6);
   EXPECT_EQ(std::string(buf, 6), "hello\n");
 
   // Split across writes, with a CRLF ending, then the peer closes.
   const std::string parts[] = {"one\ntw", "o\r\nthr", "ee\n"};
   // The cuts fall inside "two" and "three", and the \r belongs to the line ending, so the result
   // is one, two, three.
-  for (const auto& p : parts) ::send(peer, p.data(), p.size(), 0);
-  ::close(peer);
+  for (const auto& p : parts) peer.Write(p);
+  peer.Close();
   std::vector<std::string> got;
   // Lines are drained before live is asked, since the last ones may come in with the close in one
   // Poll.
@@ -116,14 +146,103 @@
   // A line may hold 16 bytes here; the 40 sent below pass that before any newline comes.
   LineTransport t(LineTransport::Limits{16, 1 << 20});
   t.Connect("127.0.0.1", server.port);
-  const int peer = ::accept(server.fd, nullptr, nullptr);
+  Peer peer(server);
+  ASSERT_GE(peer.fd, 0);
   ASSERT_TRUE(PollUntil(t, [&] { return t.open(); }));
   const std::string longLine(40, 'x');
-  ::send(peer, longLine.data(), longLine.size(), 0);  // no newline yet: too long already
+  peer.Write(longLine);  // no newline yet: too long already
   std::string line;
   ASSERT_TRUE(PollUntil(t, [&] { return !t.NextLine(line) && !t.live(); }));
   EXPECT_TRUE(t.lineTooLong());
-  ::close(peer);
+}
+
+TEST(LineTransport, LinesSentWhileConnectingLeaveOnceItCompletes) {
+  Port server(8);
+  LineTransport t;
+  t.Send("too soon");  // no connect asked for yet: dropped
+  EXPECT_EQ(t.queuedBytes(), 0u);
+  t.Connect("127.0.0.1", server.port);
+  ASSERT_EQ(t.status(), LineTransport::Status::Connecting);
+  t.Send("first");
+  t.Send("second");
+  Peer peer(server);
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(PollUntil(t, [&] { return t.open() && t.queuedBytes() == 0; }));
+  EXPECT_EQ(peer.Read(13), "first\nsecond\n");
+  // The end comes right after the two lines, so nothing else was sent.
+  t.Close();
+  EXPECT_TRUE(peer.AtEnd());
+}
+
+TEST(LineTransport, LinesLeftInABatchAreTakenInLaterPollsBeforeTheClose) {
+  Port server(8);
+  LineTransport t;
+  t.Connect("127.0.0.1", server.port);
+  Peer peer(server);
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(PollUntil(t, [&] { return t.open(); }));
+  peer.Write("one\ntwo\nthree\n");
+  peer.Close();
+  std::vector<std::string> got;
+  // One line per Poll, as a caller that stops mid-batch does.
+  ASSERT_TRUE(PollUntil(t, [&] {
+    if (!t.HasLine()) return !t.live();
+    EXPECT_TRUE(t.live()) << "closed with lines still waiting";
+    std::string line;
+    EXPECT_TRUE(t.NextLine(line));
+    got.push_back(line);
+    return false;
+  }));
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(t.error(), "closed by the peer");
+}
+
+TEST(LineTransport, OutputOverTheLimitClosesItWhenThePeerDoesNotRead) {
+  Port server(8);
+  const size_t maxOut = 1 << 20;
+  LineTransport t(LineTransport::Limits{1 << 20, maxOut});
+  t.Connect("127.0.0.1", server.port);
+  Peer peer(server);
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(PollUntil(t, [&] { return t.open(); }));
+  // The socket buffers take an unknown part first, so lines are sent until the queue overflows.
+  const std::string line(1 << 18, 'x');
+  size_t sent = 0;
+  ASSERT_TRUE(PollUntil(t, [&] {
+    if (!t.live()) return true;
+    t.Send(line);
+    sent += line.size() + 1;
+    return !t.live();
+  }));
+  EXPECT_GT(sent, maxOut);
+  EXPECT_FALSE(t.error().empty());
+  EXPECT_FALSE(t.failedToConnect());
+  EXPECT_FALSE(t.lineTooLong());
+}
+
+TEST(LineTransport, CloseDropsUnreadLinesAndLeavesItReadyToConnectAgain) {
+  Port server(8);
+  LineTransport t;
+  t.Connect("127.0.0.1", server.port);
+  Peer first(server);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_TRUE(PollUntil(t, [&] { return t.open(); }));
+  first.Write("unread\n");
+  ASSERT_TRUE(PollUntil(t, [&] { return t.HasLine(); }));
+  t.Close();
+  EXPECT_FALSE(t.live());
+  EXPECT_EQ(t.fd(), -1);
+  EXPECT_TRUE(t.error().empty());
+  std::string line;
+  EXPECT_FALSE(t.NextLine(line));
+  EXPECT_TRUE(first.AtEnd());
+
+  t.Connect("127.0.0.1", server.port);
+  Peer second(server);
+  ASSERT_GE(second.fd, 0);
+  second.Write("fresh\n");
+  ASSERT_TRUE(PollUntil(t, [&] { return t.NextLine(line); }));
+  EXPECT_EQ(line, "fresh");
 }
 
 // A listen queue that is already full drops further connects without an answer: the connect never
